Pressing Escape while the mouse holds a window's scroll bar does nothing today. A thumb dragged to the wrong place can only be put back by moving the pointer well off the bar before letting go. A held arrow or shaft that has scrolled too far cannot be undone at all.

Escape during such a press should return the program to the position the bar had when the press began, whichever part is held. The rest of that press should then scroll nothing, and its release should not reach the window as an ordinary click event.

Both tracking loops take their input from `NextTrackEvent`, which delivers key events as well as mouse events, yet neither loop gives a key any meaning. In `TrackThumb`, anything that is not a `Cancel`, a `Move` or an `Up` goes straight to `continue`. In `TrackRepeating`, a key event matches none of the conditions that return, and it is not a `Move` either, so the loop carries on with its repeat deadline. Escape is therefore consumed and lost.

The dragged thumb has a way back, but an awkward one. When the pointer is more than `THUMB_STRAY_PIXELS` to the side of the bar, the position becomes `startPos`, and releasing there sends `SB_THUMBPOSITION` with that value. The user has to know this trick, and has to keep the pointer off the bar until the release. The arrows and the shaft have no counterpart, because that loop never records where the program was when the press started.

Take a bar with the range 0 to 100 at position 20, and a thumb dragged to 60. Under the present lines Escape changes nothing, and the release sends `SB_THUMBPOSITION` with 60. Under the new lines Escape sends `SB_THUMBTRACK` with 20, because 20 differs from the thumb's 60, and then `SB_THUMBPOSITION` with 20. The release that follows sends no further position.

Now take the down arrow held at position 20, in a program that moves one line per `SB_LINEDOWN`. After five codes the program is at 25. Under the present lines Escape leaves the loop running, so the codes keep coming while the pointer stays on the arrow. Under the new lines Escape sends `SB_THUMBPOSITION` with 20 and no more `SB_LINEDOWN` follows.

Since both loops need the position at the press, I keep it in `Tracking` as `startPos` and fill it in `TrackScrollBar`, where `w->vscroll.pos` is already read for the thumb. `TrackThumb` then needs no local copy. Its own assignment to `tracking.thumbPos` is also redundant, because the same value has just been stored there and nothing is sent in between.

For the arrows and the shaft I have to choose a code that means "go to this position". The line and page codes cannot express it: sending the opposite code as many times would go wrong whenever the program stopped at an end of its range. `SB_THUMBPOSITION` carries the position, and it is what a program with a draggable thumb already has to handle. A program that ignores the code would simply stay where it is, and the repeating would still stop. I do not call `SetScrollPos` from here, because the bar never moves its own thumb and the program has to scroll its contents along with it.

For the thumb I send `SB_THUMBTRACK` before `SB_THUMBPOSITION`, and only when the position differs. That is the same sequence a stray release produces today, so a program that scrolls live during the drag and one that waits for the final code both end up in the right place. The comparison, the store, the send and the redraw are now needed in two places, so they go into `DragThumbTo`, and the pointer path uses it with unchanged behaviour.

The less obvious part is what happens after Escape, because the button is still down. If the loop returned at once, the later release would go through the normal queue and probably reach the window under the pointer as a button-up that had no matching press. So `TakeBackPress` goes on holding the mouse in `WaitForRelease`, which discards moves and further keys until `Up` arrives. A repeated Escape from the keyboard's auto-repeat is swallowed there as well.

That wait must not outlive its reason. `WaitForRelease` checks that the window still exists and that `tracking.cancelled` is not set before each call to `NextTrackEvent`. The check has to come first because the `SB_THUMBPOSITION` handler may destroy the window or open something that cancels the tracking, and waiting for input after that would be wrong. A `Cancel` event also ends the wait, as it ends both loops now.

The bar must also look right while the button is still held. The drawing code asks the tracking state which part is pressed and where a dragged thumb stands. If `part` stayed `Thumb`, the bar would probably keep showing the stored thumb position even if the program scrolled by itself in the meantime. Setting `part` to `None` and `pressedLook` to false describes the situation truthfully: nothing is pressed and nothing is dragged. `tracking.hwnd` stays set, so the press still counts as running and can still be cancelled from outside.

I considered leaving the arrows and the shaft where they are and only stopping their repetition. That would make Escape do little more than letting go does, and it would give one key two meanings depending on the part. Returning to the position at the press is one rule for the whole bar. It helps most on a held shaft, where every repeat moves a page.

Callers need nothing new: `TrackScrollBar` keeps its signature, and `defwnd.cpp` still passes only the window and the point. What a program can notice is an extra `SB_THUMBPOSITION` within an arrow or shaft press, and only after Escape. Whatever is sent at the end of a press should still follow the release, since `TrackScrollBar` continues only once the loop returns; a test should confirm that. If the range shrinks during the press, the old position may lie outside it. A stray release already has that property, and the program's own handling probably clamps the value.

A test should drag the thumb, press Escape and expect the two codes with the starting position, then move and release and expect no further `SB_THUMBTRACK` or `SB_THUMBPOSITION`. A second one should hold an arrow through several repeats, press Escape, and check both the return to the first position and the silence after the repeat interval has passed. A third should have the handler destroy the window on that `SB_THUMBPOSITION` and check that tracking ends without waiting for more input. An ordinary drag and an ordinary held arrow should give the same codes as before.

@@ -1,5 +1,6 @@
 // scrollbar_track.cpp: the loop that follows a press on a window's scroll bar until release,
-// sending WM_VSCROLL codes; the bar never moves its own thumb.
+// sending WM_VSCROLL codes; the bar never moves its own thumb. Escape takes the press back: the
+// program is sent to the position it had at the press, and the rest of the press scrolls nothing.
 #include <cstdlib>
 
 #include "platform/user/queue.h"
@@ -18,9 +19,10 @@
 
 struct Tracking {
     HWND hwnd = 0;
-    BarPart part = BarPart::None;
-    bool pressedLook = false;  // the held part is under the pointer
-    int thumbPos = 0;          // the dragged thumb's position
+    BarPart part = BarPart::None;  // None again once Escape has taken the press back
+    bool pressedLook = false;      // the held part is under the pointer
+    int startPos = 0;              // the bar's position at the press
+    int thumbPos = 0;              // the dragged thumb's position
     bool cancelled = false;
 };
 
@@ -52,7 +54,41 @@
     if (Window* w = WindowFromHandle(hwnd)) RedrawScrollBar(*w);
 }
 
-// Arrows and the shaft: the code at once, then again while the pointer stays on that part.
+bool IsEscape(const TrackEvent& e) {
+    return e.kind == TrackEvent::Kind::KeyDown && e.vk == VK_ESCAPE;
+}
+
+// Puts the dragged thumb at `pos`: SB_THUMBTRACK and a redraw when that is a change.
+void DragThumbTo(HWND hwnd, int pos) {
+    if (pos == tracking.thumbPos) return;
+    tracking.thumbPos = pos;
+    Send(hwnd, SB_THUMBTRACK, pos);
+    Redraw(hwnd);
+}
+
+// Holds the mouse without using it until the button is up: the release belongs to the press on the
+// bar and must not reach a window as a message of its own.
+void WaitForRelease(HWND hwnd) {
+    // Looked at before each wait: the program may have ended the tracking while handling a code.
+    while (WindowFromHandle(hwnd) && !tracking.cancelled) {
+        TrackEvent e = NextTrackEvent(nullptr, nullptr, nullptr);
+        if (e.kind == TrackEvent::Kind::Up || e.kind == TrackEvent::Kind::Cancel) return;
+    }
+}
+
+// Escape during a press: sends the program back to the position at the press, whichever part is
+// held, shows the bar with nothing pressed or dragged, and sits out the rest of the press.
+void TakeBackPress(HWND hwnd) {
+    if (tracking.part == BarPart::Thumb) DragThumbTo(hwnd, tracking.startPos);
+    Send(hwnd, SB_THUMBPOSITION, tracking.startPos);
+    tracking.part = BarPart::None;
+    tracking.pressedLook = false;
+    Redraw(hwnd);
+    WaitForRelease(hwnd);
+}
+
+// Arrows and the shaft: the code at once, then again while the pointer stays on that part; on
+// Escape, SB_THUMBPOSITION with the position at the press.
 void TrackRepeating(HWND hwnd, POINT at) {
     WPARAM code = CodeOf(tracking.part);
     Send(hwnd, code, GetScrollPos(hwnd, SB_VERT));
@@ -62,6 +98,10 @@
         TrackEvent e = NextTrackEvent(&next, nullptr, nullptr);
         Window* w = WindowFromHandle(hwnd);
         if (!w || tracking.cancelled || e.kind == TrackEvent::Kind::Cancel || e.kind == TrackEvent::Kind::Up) return;
+        if (IsEscape(e)) {
+            TakeBackPress(hwnd);
+            return;
+        }
         if (e.kind == TrackEvent::Kind::Move) at = e.screen;
         POINT p = ToWindow(*w, at);
         // The shaft's part is judged against the thumb as the program has moved it, so repeating
@@ -81,29 +121,27 @@
 }
 
 // The thumb: its position follows the pointer; SB_THUMBTRACK for each change, SB_THUMBPOSITION
-// with the last one at release.
+// with the last one at release, or with the position at the press on Escape.
 void TrackThumb(HWND hwnd, POINT at) {
     Window* w = WindowFromHandle(hwnd);
     RECT bar = BarRect(*w);
-    int startPos = w->vscroll.pos;
-    BarGeometry g = ComputeBarGeometry(bar, w->vscroll, startPos);
+    BarGeometry g = ComputeBarGeometry(bar, w->vscroll, tracking.startPos);
     int grab = ToWindow(*w, at).y - g.thumb.top;
-    tracking.thumbPos = startPos;
-    Send(hwnd, SB_THUMBTRACK, startPos);
+    Send(hwnd, SB_THUMBTRACK, tracking.startPos);
     for (;;) {
         TrackEvent e = NextTrackEvent(nullptr, nullptr, nullptr);
         if (!(w = WindowFromHandle(hwnd)) || tracking.cancelled || e.kind == TrackEvent::Kind::Cancel) return;
+        if (IsEscape(e)) {
+            TakeBackPress(hwnd);
+            return;
+        }
         if (e.kind != TrackEvent::Kind::Move && e.kind != TrackEvent::Kind::Up) continue;
         if (e.kind == TrackEvent::Kind::Move || e.screen.x != -32768) at = e.screen;
         POINT p = ToWindow(*w, at);
         bar = BarRect(*w);
         bool strayed = p.x < bar.left - THUMB_STRAY_PIXELS || p.x >= bar.right + THUMB_STRAY_PIXELS;
-        int pos = strayed ? startPos : PositionForThumbTop(bar, w->vscroll, p.y - grab - bar.top);
-        if (pos != tracking.thumbPos) {
-            tracking.thumbPos = pos;
-            Send(hwnd, SB_THUMBTRACK, pos);
-            Redraw(hwnd);
-        }
+        DragThumbTo(hwnd, strayed ? tracking.startPos
+                                  : PositionForThumbTop(bar, w->vscroll, p.y - grab - bar.top));
         if (e.kind == TrackEvent::Kind::Up) {
             Send(hwnd, SB_THUMBPOSITION, tracking.thumbPos);
             return;
@@ -119,7 +157,7 @@
     POINT p = ToWindow(*w, screen);
     BarPart part = BarPartAt(BarRect(*w), w->vscroll, w->vscroll.pos, p.x, p.y);
     if (part == BarPart::None) return;
-    tracking = Tracking{hwnd, part, true, w->vscroll.pos, false};
+    tracking = Tracking{hwnd, part, true, w->vscroll.pos, w->vscroll.pos, false};
     if (part == BarPart::Thumb) TrackThumb(hwnd, screen);
     else TrackRepeating(hwnd, screen);
     bool alive = WindowFromHandle(hwnd) != nullptr;
